The form test checks the keyboard focus order only with Tab. A control that Shift+Tab skips or gets stuck on would go unnoticed, although keyboard users rely on both directions. Have the tab order test also confirm that Shift+Tab leads back through the same controls in reverse.

The loop presses `Qt::Key_Tab` on the focused widget, reads the `kControlIdProperty` of whatever has the focus next, and compares the collected ids with `expected`. Nothing there presses the key in the other direction. The two directions can differ: a widget may handle Tab and Backtab differently, and a radio group is entered from its other side. The forward walk alone therefore does not establish the backward one.

I put the backward walk in the same test, right after the forward comparison, because the focus is then known to be on the last id of `expected` and the same list serves both directions. A separate test would need its own copy of the ids, or the list moved out of the function. Each id reached by Shift+Tab is prepended, so `visitedBack` ends up in forward order and can be compared with `expected` directly, without a reversed copy. Reading the focused control's id now happens in three places, so it becomes the small static helper `FocusedControlId`.

For example, `IDC_INFILE1` is 1000 and `IDC_NO_NORMALIZE`, probably the last stop before the order wraps, is 1027. If the forward walk ends on 1000 again, the first Shift+Tab should give 1027, and `visitedBack` becomes 1027, 1000. If some control swallowed Backtab, its id would repeat at every further step. The present lines still pass in that case, while the new comparison fails.

The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The loop takes as many steps as the forward one, so the wrap-around is covered backward as well. The radio buttons are the case to watch: Qt gives the tab stop to the checked button of an exclusive group, so the backward walk should stop on the same button as the forward one. Both walks run with the same selection, since neither key changes it.

@@ -175,9 +175,17 @@
     QList<int> visited = {IDC_INFILE1};
     for (int i = 1; i < expected.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->property(kelvara::app::kControlIdProperty).toInt();
+      visited << FocusedControlId();
     }
     QCOMPARE(visited, expected);
+
+    // Shift+Tab leads back through the same controls, last to first; prepending restores the order.
+    QList<int> visitedBack = {FocusedControlId()};
+    for (int i = 1; i < expected.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      visitedBack.prepend(FocusedControlId());
+    }
+    QCOMPARE(visitedBack, expected);
   }
 
   void radioButtonsAreOneExclusiveGroup() {
@@ -336,6 +344,11 @@
   }
 
  private:
+  // The template id of the control that has the keyboard focus.
+  static int FocusedControlId() {
+    return QApplication::focusWidget()->property(kelvara::app::kControlIdProperty).toInt();
+  }
+
   static QString Caption(QWidget& control) {
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
